The unit name tests check single templates that a load sets, but they leave many country and slot pairs unchecked. A load that also filled a wrong slot could pass unnoticed. The tests also save the file's bytes but do not show that the saved file gives the same names when it is loaded again.

Make the tests of successful column and row handling state the complete set of templates they expect. Also cover loading names back from a save, and show that a save writes the bytes that were read even after a template has changed in the game.

The fixture gives the tests two helpers. Load calls LoadUnitNames with the fixture's request, and Part returns the template of one country in one slot, or nullopt when it is unset. With these a test can only ask about pairs it thinks of in advance. There is no way to ask which templates are set altogether, and Load takes no argument, so reading from another folder means changing the request by hand.

The gap is plainest in the test of ignored rows and columns. It expects L"c" for country 1 in slots 2 and 3 and L"d" for country 4 in slot 3. Its closing loop then checks that slots 0, 1, 4 and 16 are unset for countries 1 to 5. Slot 2 of country 2 falls between these checks. If the loader wrongly stored L"c" there, every present expectation on templates would still hold. The header test is similar: it looks only at slots 0 and 1 of country 1 and slot 1 of countries 3 and 5.

I could extend the loops with more slot numbers, but that still relies on the author choosing the right pairs, and the exceptions for filled slots would clutter them. A better base is a helper, Parts, that walks every country of the game and all cPanstwo::kNamePartSlots slots and collects the set ones in a map keyed by country and slot. Comparing that map with a literal one covers missing, wrong and surplus templates in one check, and a failure prints both maps. For the stray L"c" above, the map would hold an extra entry with key {2, 2} and the comparison would fail.

I keep the existing single checks. They carry comments that explain why a pair is set or unset, and the map comparison only adds the statement that nothing else is set. The log checks in the test of ignored rows are not affected.

The second gap is the way back from a save. The test of verbatim bytes compares the file in the save folder with the input, which is a check on the writer alone. A player depends on the whole circle: the saved folder is what a loaded game reads its names from. So Load gets an optional folder, with L"loaded" as its default, and builds the path template from it. The base fixture already points the request at the same folder, so calls without an argument read the same file as before, including the one inside EXPECT_EXIT.

The reload test needs an input whose result is easy to derive. With the header ";;5;3;1", columns 2, 3 and 4 belong to countries 5, 3 and 1. The row "2;D;;K;L" then gives slot 1 the text L"D" for country 5, because its field is empty and the default applies, L"K" for country 3 and L"L" for country 1. The row "17;Harbour %s;X;;Z" fills slot 16 in the same way, with the default for country 3. I give every row a field for each header column, so the test does not depend on how a short row is treated.

A reload into the same game would prove little if the old values were still there, because a load that did nothing would pass. The test therefore sets every template to nullopt and clears unitNames before it calls Load(L"save"). After that the map must equal the one taken before the save, and unitNames must again hold the bytes of the input file. Clearing unitNames also means the test makes no claim about loading twice without a reset, which is a separate question.

The last case separates the two things the game holds after a load: the templates and the file's bytes. The saver is documented to write the bytes the loader read, unchanged, and to change nothing in the game. The test loads "1;Div %s;x" under the header ";;2", replaces slot 0 of country 2 with L"changed", and saves. The file must still contain ";;2\r\n1;Div %s;x\r\n", and the template must still be L"changed". I compare with the literal text, because two files that both failed to be read would also compare equal.

Three tests now need a save folder, so creating it and calling SaveUnitNames moves into a Save helper, which the verbatim test uses too. The new map and pair types need their standard headers, and I include the string header directly as well. All of this stays within the tests, and the loader and the saver keep their behaviour.

@@ -2,7 +2,10 @@
 // name no slot or no country, and the bytes kept for saving.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "persistence/saver.h"
 #include "persistence_test_support.h"
@@ -14,7 +17,26 @@
 
 class UnitNamesTest : public GameFolderTest {
  protected:
-  void Load() { game().LoadUnitNames(request_); }
+  using tParts = std::map<std::pair<int, int>, std::wstring>;
+
+  // Loads the names from a folder of the scratch folder.
+  void Load(const std::wstring& folder = L"loaded") {
+    request_.pathTemplate = folder + L"\\%s";
+    game().LoadUnitNames(request_);
+  }
+  // Saves the names into the folder "save" of the scratch folder.
+  void Save() {
+    std::filesystem::create_directories("save");
+    cZapisGry().SaveUnitNames(L"save");
+  }
+  // Every template that is set, by country (1-based) and slot.
+  tParts Parts() {
+    tParts parts;
+    for (int country = 1; country <= static_cast<int>(game().countries.size()); ++country)
+      for (int slot = 0; slot < cPanstwo::kNamePartSlots; ++slot)
+        if (const std::optional<std::wstring> part = Part(country, slot)) parts[{country, slot}] = *part;
+    return parts;
+  }
   // The template of a country (1-based) in a slot; nullopt when never set.
   std::optional<std::wstring> Part(int country, int slot) {
     return game().countries[static_cast<size_t>(country) - 1]->nameParts[static_cast<size_t>(slot)];
@@ -28,6 +50,7 @@
   EXPECT_EQ(Part(3, 1), L"K");
   EXPECT_EQ(Part(1, 1), std::nullopt);  // no column: kept as it was
   EXPECT_EQ(Part(1, 0), std::nullopt);  // the row before the header was skipped
+  EXPECT_EQ(Parts(), (tParts{{{3, 1}, L"K"}, {{5, 1}, L"D"}}));
 }
 
 TEST_F(UnitNamesTest, ColumnsWithoutAHeaderFieldAreCountryColumnMinusOne) {
@@ -39,6 +62,7 @@
   EXPECT_EQ(Part(4, 0), L"D");
   EXPECT_EQ(Part(5, 0), std::nullopt);
   EXPECT_EQ(Part(1, 16), L"X");
+  EXPECT_EQ(Parts(), (tParts{{{1, 0}, L"A"}, {{1, 16}, L"X"}, {{2, 0}, L"Div %s"}, {{3, 0}, L"C"}, {{4, 0}, L"D"}}));
 }
 
 TEST_F(UnitNamesTest, RowsAndColumnsNamingNoSlotOrCountryAreIgnoredWithALogLine) {
@@ -54,6 +78,7 @@
   EXPECT_EQ(Part(1, 2), L"c");
   EXPECT_EQ(Part(1, 3), L"c");
   EXPECT_EQ(Part(4, 3), L"d");
+  EXPECT_EQ(Parts(), (tParts{{{1, 2}, L"c"}, {{1, 3}, L"c"}, {{4, 3}, L"d"}}));
   for (int country = 1; country <= 5; ++country)
     for (int slot : {0, 1, 4, 16}) EXPECT_EQ(Part(country, slot), std::nullopt) << country << "/" << slot;
 }
@@ -67,9 +92,32 @@
   EXPECT_EQ(Part(2, 0), L"x");
   EXPECT_EQ(Part(2, 2), L"Last");
 
-  std::filesystem::create_directories("save");
-  cZapisGry().SaveUnitNames(L"save");
+  Save();
   EXPECT_EQ(dir_.Read("save/unit_names.csv"), bytes);
+}
+
+TEST_F(UnitNamesTest, SavedFileLoadsTheSameTemplates) {
+  WriteLoaded("unit_names.csv", {";;5;3;1", "2;D;;K;L", "17;Harbour %s;X;;Z"});
+  Load();
+  const tParts loaded = Parts();
+  EXPECT_EQ(loaded, (tParts{{{1, 1}, L"L"}, {{1, 16}, L"Z"}, {{3, 1}, L"K"}, {{3, 16}, L"Harbour %s"},
+                            {{5, 1}, L"D"}, {{5, 16}, L"X"}}));
+  Save();
+  // The game forgets the names, so that they can only come from the save.
+  for (cPanstwo* country : game().countries) country->nameParts.fill(std::nullopt);
+  game().unitNames.clear();
+  Load(L"save");
+  EXPECT_EQ(Parts(), loaded);
+  EXPECT_EQ(std::string(game().unitNames.begin(), game().unitNames.end()), dir_.Read("loaded/unit_names.csv"));
+}
+
+TEST_F(UnitNamesTest, SaveWritesTheBytesReadAfterATemplateChanged) {
+  WriteLoaded("unit_names.csv", {";;2", "1;Div %s;x"});
+  Load();
+  game().countries[1]->nameParts[0] = L"changed";
+  Save();
+  EXPECT_EQ(dir_.Read("save/unit_names.csv"), ";;2\r\n1;Div %s;x\r\n");
+  EXPECT_EQ(Part(2, 0), L"changed");  // the save leaves the game as it was
 }
 
 TEST_F(UnitNamesTest, MissingFileIsFatal) {
